LoadImageByName takes a file, a resource or an icon reference, but not an image written into the name itself. A name such as "data:image/gif;base64,..." yields no image today, so a control with a small embedded picture needs a separate file. Please let loading by name accept base64 data: names and recognise the picture from its bytes, whatever media type is stated. Malformed base64 should yield no image. A leading "~" or the resource default should make no difference to such names. LookupExtension should report no extension for them, even when the media type contains a dot.

Loading by name rests entirely on an extension. LoadByName strips a leading "~", asks LookupExtension for the extension, and returns nullptr when that is empty. LookupExtension knows two special forms, the leading 0xFF byte and "!ICON:", and otherwise takes the text from the last dot, cut to kMaxExtension characters. A name that carries the picture itself fits none of these, although the registry already has decoders that recognise a picture from bytes.

Take "data:image/gif;base64,R0lGODlh" followed by the rest of a small GIF. Standard base64 has no dot and neither does "image/gif", so name.rfind('.') gives npos, LookupExtension returns an empty view, and LoadByName returns nullptr without trying any handler. With "data:image/vnd.microsoft.icon;base64,AAABAA" the last dot sits inside the media type, so the extension comes out as ".ico", although the name describes no file at all.

The natural place to handle this is LoadByName, because the image control and the tool bar both load their pictures through LoadImageByName and would gain the form without changes of their own. The work splits in two: recognise the form and isolate its base64 text, then turn that text into bytes and pass them to LoadFromMemory. That function already offers bytes to each decoder in registration order, so inline pictures follow the same rules as any other picture in memory.

I considered mapping the media type to an extension and going through the handlers' loaders, but a loader expects the name of a file or resource and would have nothing to open. A table of media types would also be a second list of formats to keep in step with the registered handlers. Ignoring the stated type and letting the bytes decide avoids both problems, and a picture labelled with the wrong type still loads if a decoder accepts it.

Recognition has to be narrow, since a colon can appear in names that mean something else. InlinePayload requires the "data:" prefix and ";base64" directly before the first comma, both compared without case through the existing ASCII helpers. A name like "data:photo.gif" has no comma, so it is not inline and keeps its ".gif" extension. The one kind of name that changes meaning is a file name that happens to match the whole pattern, which I accept as very unlikely.

Decoding is all or nothing. DecodeBase64 returns an empty vector if any character is outside the standard alphabet, or if the length leaves a single character over, because six bits cannot make a byte. LoadFromMemory gives no image for a count of zero, so a malformed payload and an empty one both end in nullptr, the same answer callers get for a name that cannot be loaded. Passing on the bytes before the first bad character would risk showing half a picture.

Padding needs some care. Up to two "=" characters are dropped, but only when the full text is a multiple of four long, because that is the only place where padding is correct. Unpadded text is accepted too, since its length already says how many bytes the last group holds. So "R0lGODlh" becomes the six bytes of "GIF89a", "R0k=" and "R0k" both become the two bytes of "GI", and "R0lGO" is rejected because its length is one more than a multiple of four. Line breaks and percent escapes are outside the alphabet, so they make the payload malformed rather than being guessed at.

The inline check goes after the "~" is stripped, so "~data:..." loads exactly as "data:..." does. The resource default has no bearing on bytes that are already in hand, and the tool bar passes true for it, so honouring it here would only get in the way. The flags go through unchanged, which keeps DiscardSource and SizeOnly meaningful for inline pictures. I also open the same "load and decode" phase around this path, so its time appears in the trace under the name used for other named loads.

Lifetime is the point I want to be sure of. The decoded bytes live in a local vector that disappears when LoadByName returns, while an image may keep its source much longer. LoadFromMemory already stores its own copy through KeepOwnedSource unless DiscardSource is set and the image does not need its source, so nothing has to change there. The comment beside that copy should mention the inline case, because someone tempted to keep a view instead would now break it.

LookupExtension should return an empty view for an inline name. The prefetch code calls it to decide whether a name is worth decoding ahead, and an extension taken from a media type could mislead it. For the icon example above the result goes from ".ico" to empty, while the 0xFF and "!ICON:" forms are tested first and are unaffected. Ordinary names still reach the same rfind, so "dir.x/archive.tar.gz" keeps giving ".gz".

Tests should load a small bitmap as a base64 name, with and without padding, with "~" in front, with the resource default set, and with a false media type, and compare its size with the same bytes given to LoadFromMemory. A payload with a stray character, one with a single leftover character and an empty one should each give nullptr. A counting decoder can confirm that malformed text never reaches the decoders, and LookupExtension should be checked on the dotted media type and on "data:photo.gif".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -15,6 +16,56 @@
 // The dot is counted, so four characters plus the zero left by ImageFormatHandler's zeroed array
 // fit its five bytes; for example, "photo.jpeg" is looked up as ".jpe".
 constexpr std::size_t kMaxExtension = 4;
+
+// The base64 text of an inline name, one that holds the image itself, as in
+// "data:image/gif;base64,R0lGODlh..."; nothing for any other name. The media type is not looked
+// at, since the decoders recognise their formats by content.
+std::optional<std::string_view> InlinePayload(std::string_view name) {
+  constexpr std::string_view kMarker = ";base64";
+  if (!StartsIgnoringCase(name, "data:")) return std::nullopt;
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos || comma < kMarker.size()) return std::nullopt;
+  if (!SameIgnoringCase(name.substr(comma - kMarker.size(), kMarker.size()), kMarker)) {
+    return std::nullopt;
+  }
+  return name.substr(comma + 1);
+}
+
+// The value of one base64 character, or -1 outside the standard alphabet.
+constexpr int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text; empty when any part of it is malformed, so no decoder is offered
+// half an image. The padding may be left out.
+std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
+  // Padding is right only where it completes a group of four; elsewhere "=" is a bad character.
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  }
+  // One character left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return {};
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    // The cast drops the bits above this byte, which were written before.
+    bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,6 +88,8 @@
   // substr does not throw on names shorter than six characters; it simply compares what is there.
   if (!name.empty() && static_cast<unsigned char>(name[0]) == 0xFF) return ".ICO";
   if (SameIgnoringCase(name.substr(0, 6), "!ICON:")) return ".ICO";
+  // A dot in an inline name belongs to its media type, not to a file.
+  if (InlinePayload(name)) return {};
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return name.substr(dot, kMaxExtension);
@@ -49,6 +102,13 @@
   if (!name.empty() && name[0] == '~') {
     name.remove_prefix(1);
     resourceDefault = true;
+  }
+  // An inline name brings its own bytes, so it is decoded by content and resourceDefault has no
+  // say. Malformed text decodes to no bytes, for which LoadFromMemory gives no image.
+  if (const std::optional<std::string_view> payload = InlinePayload(name)) {
+    const PhaseScope phase("load and decode");
+    const std::vector<std::uint8_t> bytes = DecodeBase64(*payload);
+    return LoadFromMemory(owner, bytes.data(), static_cast<std::uint32_t>(bytes.size()), flags);
   }
   const std::string_view extension = LookupExtension(name);
   if (extension.empty()) return nullptr;
@@ -72,7 +132,8 @@
     if (handler.decoder == nullptr) continue;
     ImagePtr image = handler.decoder(owner, source, flags);
     if (!image) continue;
-    // Only a copy of the caller's bytes is kept. It is skipped only when DiscardSource was asked
+    // Only a copy of the caller's bytes is kept; those of an inline name are gone as soon as
+    // LoadByName returns. The copy is skipped only when DiscardSource was asked
     // for and the image does not need its source.
     if (image->NeedsSource() || !(flags & DiscardSource)) {
       image->KeepOwnedSource(std::vector<std::uint8_t>(source.begin(), source.end()));
